The initial in the product card's badge is centred by the font's line height and advance, not by the visible letter, so it can sit visibly off the middle. The drawn letter itself should stand in the centre of the badge, whatever the font's metrics are.

The badge draws the first letter of `productName` with a `QTextOption` set to `Qt::AlignCenter`, inside `box`. That alignment centres the text's layout: vertically the line, whose height comes from the font's ascent and descent, and horizontally the letter's advance. Neither is the shape the user sees. A capital normally has no descender, so the room reserved below the baseline stays empty, while the space above the letter depends on how much ascent the font declares. The two rarely cancel out, and in a small badge with a 24 px letter an error of a pixel or two shows.

Take a font whose ascent is 18 px and descent 6 px at this size, with a capital 16 px tall; these are illustrative figures, not measurements of the app's font. At present the 24 px line is centred, so the baseline falls 6 px below `box.center()` and the letter spans from 10 px above the centre to 6 px below it. Its middle is 2 px too high. With the letter measured by `tightBoundingRect`, its rectangle runs from -16 to 0 around the baseline, with its centre at -8. The baseline therefore goes 8 px below `box.center()`, and the letter spans 8 px either way. If a font's metrics happen to be balanced, both calculations give the same position.

I could shift `box` by a constant instead, but that number would suit only one font at one size, and it would be wrong as soon as a fallback font is used. Filling a `QPainterPath` would also centre the shape, but it gives up normal text rendering for the letter. Measuring with `QFontMetricsF` from `painter.font()` and drawing at a point keeps the text drawing and the current font and pen. The left-to-right direction, which the `QTextOption` sets today, moves to the painter, so the card's direction still has no say in how the letter is laid out. `QTextOption` then has no use left here, and its include gives way to the one for the metrics.

The text engine may round the baseline to a whole pixel, so a test should allow about one pixel. It should render the card, find the bounds of the white letter inside the badge and compare their midpoint with the badge's centre on both axes, once in Arabic and once in English. The comparison should use the rendered pixels and not the font metrics, because repeating the same calculation would prove nothing.

@@ -11,9 +11,9 @@
 #include "paint/colors.h"
 #include "ui/plain_text_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QTextOption>
 #include <QVBoxLayout>
 
 const QString AboutAppCard::productName = texts::appName.toString();
@@ -41,9 +41,15 @@
         painter.drawRoundedRect(box, 12, 12);
         painter.setFont(appFont(24, 900));
         painter.setPen(Qt::white);
-        QTextOption option(Qt::AlignCenter);
-        option.setTextDirection(Qt::LeftToRight);
-        painter.drawText(box, AboutAppCard::productName.left(1), option);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        // Qt::AlignCenter would centre the font's line, with its room for accents and descenders,
+        // and the letter's advance, which can leave the visible letter off the middle. The letter
+        // is measured instead: `ink` is its painted area relative to the start of its baseline,
+        // so the difference of the two centres is where that baseline has to start.
+        const QString initial = AboutAppCard::productName.left(1);
+        const QRectF ink = QFontMetricsF(painter.font(), this).tightBoundingRect(initial);
+        const QPointF baselineStart = box.center() - ink.center();
+        painter.drawText(baselineStart, initial);
     }
 };
 } // namespace
